When a file or link keeps its kind, permissions and content length but holds different content, the report from differences() shows the same description on both sides, so a failing test says nothing useful. Show where the content diverges and what each side holds there.

For a path that is not equal on both sides, `differences` writes the result of `describe` twice, once as expected and once as found. `describe` gives only the kind, the octal mode and the number of content bytes. If a 0644 `notes.txt` goes from `hello world` to `hello there`, the line reads `notes.txt: expected f mode 644, 11 bytes, found f mode 644, 11 bytes`. The comparison has caught the change, but the text hides it. A link redirected to a target of equal length has the same problem, because its target is held in `content` too.

I could make `describe` print the content itself, but a file may hold far too many bytes for one line, and the start of the content may be identical on both sides. `describe` also sees only one snapshot, so it cannot know where the two diverge. A separate helper that takes both contents can find the first differing byte and quote a short excerpt from there. I limit each excerpt to 16 bytes and percent-encode it as the path already is, so a newline cannot break the rule of one line per path. The example then gains `; content differs from byte 6: expected 'world', found 'there'`.

The detail only makes sense when both entries exist and have the same kind; for an absent entry, or a file that became a folder, the two descriptions already differ. A change of mode alone adds nothing, because the helper returns an empty text for equal contents. If one content is a prefix of the other, the scan stops at the shorter length: `abc` against `abc` plus a newline gives byte 3, with `''` expected and `'%0A'` found. The offset refers to the recorded content, which for a file above `ContentLimit` begins with a size text, so the comment has to say so.

A test should pin down the equal-length case, the prefix case and a mode-only change. Equal snapshots must still give an empty result, since the random deletion test compares a snapshot of its tree with an expected one, and probably relies on that.

@@ -90,6 +90,21 @@
         + QByteArray::number(entry.content.size()) + " bytes";
 }
 
+// Where two recorded contents part, counted from 0, with a short excerpt of each from there on;
+// empty when they are equal. The record of a file above ContentLimit starts with its size text.
+QByteArray contentDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QByteArray();
+    constexpr int ExcerptLength = 16;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return "; content differs from byte " + QByteArray::number(at) + ": expected '"
+        + expected.mid(at, ExcerptLength).toPercentEncoding("/ ") + "', found '"
+        + actual.mid(at, ExcerptLength).toPercentEncoding("/ ") + "'";
+}
+
 } // namespace
 
 DiskSnapshot snapshotOf(const QByteArray &root)
@@ -115,7 +130,10 @@
         if (a != expected.end() && b != actual.end() && a->second == b->second)
             continue;
         text += path.toPercentEncoding("/ ") + ": expected " + describe(expected, path) + ", found "
-            + describe(actual, path) + '\n';
+            + describe(actual, path);
+        if (a != expected.end() && b != actual.end() && a->second.kind == b->second.kind)
+            text += contentDifference(a->second.content, b->second.content);
+        text += '\n';
     }
     return text;
 }
